Validation loses its whole report when one part of it throws. An exception from a content, scene or layout rule, or from building a scene's or template's objects, leaves `ValidateContent` with no report. Nothing says which rule or file was at fault. A problem while listing the `animators` folder is either ignored or thrown.

Each of these failures should become an ordinary entry in the report, naming the rule, scene, template or folder, with the error's own text. Findings already made should stay, and the rest of the content should still be checked. Scene rules should not judge a scene whose check broke off.

`ValidateContent` exists to collect problems into one `ValidationReport`, yet several of its steps can end it with an exception. Content rules, scene rules and layout rules are all `std::function` objects supplied by other modules, and each is called with nothing around it. If one throws, the exception leaves `ValidateContent` and the report, a local variable, goes with it. Every problem gathered up to then is lost, and so is everything that would have been checked afterwards.

The exception also says little about its origin. A `std::out_of_range` from a rule over authored values carries its own text, but not the rule's name, the file or the object. All three are at hand where the rule is called: `r->name`, `file` and `go` in `RunContentRules`, and `r.name` and `file` in the two other cases. The name currently serves only to replace a rule that is added again, so using it in a message costs nothing.

The same holds one level up. `ValidateObjects` and `ValidateObject` build objects from data and call back into the check for each of them. I don't know of a particular component that throws while being built, but an exception there has the same effect as one from a rule. One bad file hides the state of all the others, which is the opposite of what a content check is for.

The `animators` folder has two faults of its own. The `directory_iterator` is constructed with `ec`, but nobody reads `ec` afterwards, so a folder that cannot be opened looks like an empty one. The range `for` then advances with the plain increment, which throws `std::filesystem::filesystem_error` if the listing fails partway. One failure is therefore silent and the other is fatal, and neither gives a line in the report.

I want one small helper that runs a step and returns the message if the step throws. `FailureOf` takes a fixed phrase, a name and the step, and returns a `std::optional<std::string>`. It returns text instead of appending an error itself because the callers fill `LoadError` differently: a content rule knows the object and the component type, while a scene rule, a layout rule or a whole file knows only the file. Passing the phrase and the name separately also means that the text is put together only when something has failed.

The simpler alternative is a single `try` around each file. That would save the rest of the content, but one throwing rule would still stop all the other rules for that file, and the message could not name the rule. Catching at each rule gives the name and keeps the loss to that single call. I still want the outer guard on each scene and template, because building objects is not a rule and needs cover too.

Only `std::exception` is caught. It covers the standard library, the JSON library's errors and the call of an empty `std::function`, which throws `std::bad_function_call`. Anything else has no `what()` to quote, and it may be a signal that some caller relies on, such as an assertion type used by a test framework. Those exceptions keep propagating as they do now.

A rule may have pushed findings before it failed, and those are worth keeping. In `RunContentRules` and `RunSceneRules` the `findings` vector is declared outside the guarded call, so the loop that copies it into `errors` still runs, and the failure is appended after it. Layout rules write straight into `report.errors`, so their earlier findings are already in place. For a content rule the field of the failure is the component's type name without a member, since the rule broke before saying which member it was reading.

Take a content rule named "shed light buttons" that throws `std::runtime_error("no lamp")` on a component of the object `Room/Switch`. Under the present lines the exception leaves `RunContentRules`, and the caller of `ValidateContent` gets no report at all. Under the new lines the report has an entry with the scene's or template's file, the object `Room/Switch`, the component type's name as its field, and the message "the content rule 'shed light buttons' stopped with an error: no lamp". The loop then goes on to the next rule for that component.

A scene whose check breaks off needs one more decision. `objects` is filled one object at a time by the inspect callback, so after a failure it may hold only part of the scene, or nothing. The program has scene rules that look for something that must be present, for example an inventory for daily gifts, and run on half a scene they could report something as missing when the file does contain it. I therefore skip `RunSceneRules` for that scene with a `continue` after recording the failure. A layout rule that throws does not lead there, because it is caught inside the callback while `ValidateObjects` itself ends normally.

For the folder, I list the entries into a vector first, using the `increment` overload that takes an `error_code`, and test `ec` before each step. If the listing stops, one error names the folder and quotes `ec.message()`, and the entries read so far are still checked. With `hero.json` and `door.json` read before a failure on the next step, the present loop examines both and then throws, whereas the new one reports the folder and then examines both. If the folder cannot be opened at all, the present code reports nothing and the new code adds that same folder error. The vector keeps the iterator's order, so the event errors come in the same order as before. The asset check probably lists this folder as well and may have its own message for it; that still has to be checked, but two differently worded lines for one unreadable folder would do no harm.

The scratch world goes on being used after a failed build, so staged objects must be released when an exception unwinds through it. `World` appears to hold them through `std::unique_ptr` until they are adopted, which suggests that they are, but I should confirm it in `ValidateObjects`. The commands that call `ValidateContent` need no change: they already take a `ValidationReport`, and these failures are plain `LoadError` entries in it. What they do notice is a report with errors where an exception used to reach them. Content where nothing throws and the folder lists cleanly gets the same findings as now.

Tests should pin down the isolation more than the wording. One case adds a content rule that pushes a finding and then throws, and expects that finding, an error containing the rule's name and the exception's text, and the findings of a second rule on the same component. Similar cases with a throwing scene rule and a throwing layout rule should show that a later scene is still checked. Since rules live in static lists for the whole process, such a test should replace its throwing rule with a harmless one under the same name when it is done. A failing directory listing is hard to provoke portably, so I would cover that path by reading, or with a permission test only where the platform allows it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -122,7 +124,16 @@
         // through. The `error_code` form of the test reports a failure as false instead of
         // throwing.
         if (content_.root().empty() || !std::filesystem::is_directory(folder, ec)) return;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // Listed before any is checked, and stepped by hand: the `++` of a range `for` throws when
+        // the listing breaks off. What was listed until then is still checked below.
+        std::vector<std::filesystem::directory_entry> entries;
+        std::filesystem::directory_iterator next(folder, ec);
+        for (; !ec && next != std::filesystem::directory_iterator(); next.increment(ec)) entries.push_back(*next);
+        if (ec)
+            errors_.push_back(LoadError{folder.string(), "", "",
+                                        "the folder could not be read in full (" + ec.message() +
+                                            "), so controllers in it may be left unchecked"});
+        for (const auto& entry : entries) {
             const std::string name = entry.path().stem().string();
             // The stem is the controller's name, so "hero.json" is compared with `used_` as
             // "hero".
@@ -191,6 +202,20 @@
     std::map<const TypeInfo*, std::vector<const NamedRule*>> byType_;
 };
 
+/// Runs one step of the check and gives the message for the report when it throws, nothing when
+/// it ends well. One broken rule or file would otherwise take the whole report with it.
+template <typename Step>
+std::optional<std::string> FailureOf(const char* what, const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Anything not derived from `std::exception` has no text to report and passes on to the
+        // caller.
+        return std::string(what) + " '" + name + "' stopped with an error: " + e.what();
+    }
+    return std::nullopt;
+}
+
 /// The content rules' findings on the object's components (`components`).
 void RunContentRules(const GameObject& go, const std::vector<Component*>& components, const std::string& file,
                      std::vector<LoadError>& errors, ContentRuleIndex& index) {
@@ -200,9 +225,12 @@
             // object path are filled in here, so `PathOf` is worked out only when there is a
             // finding.
             std::vector<RuleFinding> findings;
-            r->rule(*c, findings);
+            const auto failure = FailureOf("the content rule", r->name, [&] { r->rule(*c, findings); });
             for (RuleFinding& f : findings)
                 errors.push_back(LoadError{file, PathOf(go), std::move(f.field), std::move(f.message)});
+            // After what the rule did find. It broke before naming a field, so the component's
+            // type stands alone.
+            if (failure) errors.push_back(LoadError{file, PathOf(go), c->GetType().name, *failure});
         }
 }
 
@@ -227,9 +255,10 @@
                    std::vector<LoadError>& errors) {
     for (const NamedSceneRule& r : SceneRules()) {
         std::vector<SceneRuleFinding> findings;
-        r.rule(objects, findings);
+        const auto failure = FailureOf("the scene rule", r.name, [&] { r.rule(objects, findings); });
         for (SceneRuleFinding& f : findings)
             errors.push_back(LoadError{file, std::move(f.object), std::move(f.field), std::move(f.message)});
+        if (failure) errors.push_back(LoadError{file, "", "", *failure});
     }
 }
 
@@ -404,28 +433,46 @@
                 report.errors.push_back(LoadError{file, "", key, "unknown scene setting"});
         }
         std::vector<SceneObjectTypes> objects;
-        scratch.ValidateObjects(
-            (*data)["objects"], file, report.errors,
-            [&](const GameObject& go) {
-                // This refills `components` for the object, and `SceneViewOf` on the next line
-                // uses that same list, so the two calls cannot change places.
-                checkObject(go, file);
-                objects.push_back(SceneViewOf(go, components));
-            },
-            [&](const std::vector<const GameObject*>& built) {
-                // Runs while the scene's objects are still standing, which layout rules need in
-                // order to read positions.
-                for (const NamedLayoutRule& r : LayoutRules()) r.rule(scratch, scene, built, file, report.errors);
-            });
+        const auto failure = FailureOf("the check of scene", scene, [&] {
+            scratch.ValidateObjects(
+                (*data)["objects"], file, report.errors,
+                [&](const GameObject& go) {
+                    // This refills `components` for the object, and `SceneViewOf` on the next line
+                    // uses that same list, so the two calls cannot change places.
+                    checkObject(go, file);
+                    objects.push_back(SceneViewOf(go, components));
+                },
+                [&](const std::vector<const GameObject*>& built) {
+                    // Runs while the scene's objects are still standing, which layout rules need in
+                    // order to read positions.
+                    for (const NamedLayoutRule& r : LayoutRules()) {
+                        // The rule writes into the report itself, so what it found before it
+                        // failed is already there.
+                        const auto ruleFailure = FailureOf("the layout rule", r.name, [&] {
+                            r.rule(scratch, scene, built, file, report.errors);
+                        });
+                        if (ruleFailure) report.errors.push_back(LoadError{file, "", "", *ruleFailure});
+                    }
+                });
+        });
+        if (failure) {
+            report.errors.push_back(LoadError{file, "", "", *failure});
+            // `objects` may hold only a part of the scene, and the scene rules would then miss
+            // things that the file does have.
+            continue;
+        }
         // By now the scene's objects are gone; `objects` holds what was copied from them.
         RunSceneRules(objects, file, report.errors);
     }
     for (const std::string& path : content->TemplatePaths()) {
         ++report.files;
         const Template* t = content->LoadTemplate(path, &report.errors);
-        if (t)
+        if (!t) continue;
+        const auto failure = FailureOf("the check of template", path, [&] {
             scratch.ValidateObject(t->object, t->file, report.errors,
                                    [&](const GameObject& go) { checkObject(go, t->file); });
+        });
+        if (failure) report.errors.push_back(LoadError{t->file, "", "", *failure});
     }
     // Has to follow both loops above, since they fill the set of used controllers.
     events.CheckUnusedControllers();
